The song file tests check whether a crafted file reads, how much it allocates and how many frames arrive, but not the sample rate or channel count of the song that results. A song loaded at the wrong rate would pass. Nothing here tries the engine's own song limits either. Please check rate and channels wherever the crafted WAV files and the chained Ogg are read. Also cover WAV files at the lowest and highest rate, the most channels and the fewest samples a song may have, and one step past each, which must be refused and leave no song.

The helper that reads a file into an `Outcome` keeps four things: whether the read succeeded, the failure text, the frame count and the largest single allocation. The frame count comes from `engine.song`, read under the engine's lock. The engine holds two more facts about a loaded song at that moment, its channel count and `songRate`, and the helper drops both. No test that goes through `Outcome` can therefore say anything about them.

That matters because a frame count means little without a rate. `songRate` starts at 48000 in a new engine, so if a read filled the buffer but left the rate alone, every frame would be in place and the song would have the wrong pitch and length. With the present checks such a read passes.

The chained Ogg shows this best. Its first link is stereo at 44.1 kHz for two seconds, and its second is mono at 22.05 kHz. The present lines expect a successful read and 88200 frames. A song with those 88200 frames labelled 22050, taken from the second link's header, would satisfy both expectations. With the rate and channels in the outcome, the test demands 44100.0 and 2 as well, so a rate or a layout that leaks in from the second link fails it.

The crafted WAV cases have the same gap. Where a case is expected to read, the only check on the song itself is at least 2500 frames. Those files are all stereo at 44100 Hz, so the same two expectations hold for each of them, and they can sit beside the frame check. I leave the frame check as it is, because it is a deliberate lower bound that covers cases of different lengths.

The second need is the limits themselves. `CaptureEngine` declares `minSongRate` as 1000, `maxSongRate` as 384000, `maxSongChannels` as 64 and `minSongSamples` as 1024, and it documents that a header with a rate or channel count outside them is refused before anything is allocated. The crafted cases here are about damaged chunks, and their format chunks are ordinary. A comparison that is off by one, or a limit that is no longer applied, would go unnoticed in these tests.

I want each limit tested in a pair: one file exactly at the limit that reads, and one a single step past it that does not. A file far outside would be refused even by a badly wrong comparison, and a refusal alone could have some unrelated cause. Because the two files of a pair differ in one number only, the limit is the only sensible explanation for the different result. I build the numbers from the engine's constants, so that a deliberate change of a limit moves the cases with it.

For the lowest rate, the file at 1000 Hz holds 4096 stereo frames, and the outcome must be read, 4096 frames, rate 1000.0 and 2 channels. The same number of stereo frames at 999 Hz must give a refusal and 0 frames. Today neither file exists in these tests, and even if the first did, `Outcome` could not tell 1000 from 48000. The highest rate works the same way with 384000 and 384001.

The channel pair needs some care with the frame count. If I put the short stereo sample data behind a 65-channel header, the file would hold far fewer frames than the header suggests, and it could be refused for being too short. I therefore generate the tone with as many channels as the header names, so both files hold 4096 real frames, well over the 1024 minimum. The 64-channel file must read and come out as 2 channels, since the engine keeps at most two. The frame pair stays at 44100 Hz stereo with 1024 and 1023 frames.

All of these files are well-formed apart from the one value under test, so a small builder for a 16-bit PCM WAV of given channels, frames and rate is enough, made from the format and data chunk functions already in use. The tone is generated at the rate of the file. At 1000 Hz its two channels are sines of 220 and 440 Hz, which stay below half the rate, so the samples are ordinary finite audio.

A refused file must also leave no song behind, which is why the new test expects 0 frames there instead of skipping the frame check. It applies the same 16 MB bound on a single allocation as the crafted chunks do. That figure now serves two tests, so I give it a name with a short comment instead of writing the shift twice. The largest of these files is about half a megabyte, which leaves ample room under the bound.

I read the new files through `captureSafely`, although I expect none of them to crash. An implausible rate or channel count is just the sort of value that could bring down a reader, and the child process confines that to this test. The cost is one extra process per file, which is acceptable for eight small files. The alternative, calling `capture` directly, is quicker but would take the whole test binary down on the first regression.

Inclusive ends for the rates are my reading of the names `minSongRate` and `maxSongRate` and of the documented range. The channel limit is described as at most that many, which is explicit. I do not check the failure text for these refusals, because the engine documents its own words for NaN and infinity, and the non-finite test already pins that message. The introductory comment speaks only of files that used to crash, hang or exhaust the host, so it needs a sentence for the well-formed files at the limits.

@@ -1,5 +1,6 @@
 // Crafted files that used to crash, hang or exhaust the host through the capture's song reading,
-// each read through the capture engine as a dropped song is.
+// each read through the capture engine as a dropped song is. Well-formed files at the engine's song
+// limits, and one step past them, pin which headers it accepts.
 
 #include "AllocationCounter.h"
 #include "CaptureEngine.h"
@@ -39,11 +40,24 @@
 /** A bext chunk that declares 4 GB and holds a few bytes, in a 10 KB file. */
 qrltest::RiffChunk hugeBext() { return chunk ("bext", "description", 0xffffffff); }
 
+/** A well-formed 16-bit PCM WAV file of a tone, whose header tells the truth about it. */
+juce::MemoryBlock pcmWave (int channels, int frames, int rate)
+{
+    return qrltest::riffWave ({ qrltest::wavFormatChunk (1, channels, rate, 16),
+                                qrltest::wavDataChunk (qrltest::tone (channels, frames, (double) rate), false) });
+}
+
+/** No single request made while reading one of these small files may reach this many bytes,
+    whatever the file declares. */
+constexpr size_t allocationLimit = (size_t) 16 << 20;
+
 struct Outcome
 {
     bool read = false;
     juce::String status;
     int frames = 0;
+    int channels = 0;
+    double rate = 0.0; // the engine's song rate after the read
     size_t largestAllocation = 0;
 };
 
@@ -61,6 +75,8 @@
     }
     const juce::ScopedLock sl (engine.lock);
     outcome.frames = engine.song.getNumSamples();
+    outcome.channels = engine.song.getNumChannels();
+    outcome.rate = engine.songRate;
     return outcome;
 }
 
@@ -110,10 +126,12 @@
             return;
 
         EXPECT_EQ (outcome.read, c.reads);
-        EXPECT_LT (outcome.largestAllocation, (size_t) 16 << 20);
+        EXPECT_LT (outcome.largestAllocation, allocationLimit);
         if (c.reads)
         {
             EXPECT_GE (outcome.frames, 2500);
+            EXPECT_EQ (outcome.channels, 2);
+            EXPECT_EQ (outcome.rate, 44100.0);
         }
     }
 }
@@ -138,6 +156,8 @@
         return;
     EXPECT_TRUE (outcome.read);
     EXPECT_EQ (outcome.frames, 88200); // the first link, whole
+    EXPECT_EQ (outcome.channels, 2);   // and described by its own header, not the second link's
+    EXPECT_EQ (outcome.rate, 44100.0);
 }
 
 TEST (SongFileFaults, SongsOfNonFiniteSamplesAreRefusedWithAReason)
@@ -167,3 +187,49 @@
         EXPECT_TRUE (engine.instruments.empty());
     }
 }
+
+TEST (SongFileFaults, HeadersAreReadUpToTheSongLimitsAndRefusedPastThem)
+{
+    constexpr int lowestRate = (int) CaptureEngine::minSongRate;
+    constexpr int highestRate = (int) CaptureEngine::maxSongRate;
+    constexpr int mostChannels = CaptureEngine::maxSongChannels;
+    constexpr int fewestFrames = CaptureEngine::minSongSamples;
+
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int frames;
+        int rate;
+        bool reads;
+    };
+    // In pairs that differ in one value: at the limit, then one step past it.
+    const Case cases[] = {
+        { "lowest-rate.wav", 2, 4096, lowestRate, true },
+        { "below-lowest-rate.wav", 2, 4096, lowestRate - 1, false },
+        { "highest-rate.wav", 2, 4096, highestRate, true },
+        { "above-highest-rate.wav", 2, 4096, highestRate + 1, false },
+        { "most-channels.wav", mostChannels, 4096, 44100, true },
+        { "too-many-channels.wav", mostChannels + 1, 4096, 44100, false },
+        { "fewest-frames.wav", 2, fewestFrames, 44100, true },
+        { "too-few-frames.wav", 2, fewestFrames - 1, 44100, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = qrltest::writeScratch (c.name, pcmWave (c.channels, c.frames, c.rate));
+        const auto outcome = captureSafely (file);
+        if (::testing::Test::HasFailure())
+            return;
+
+        EXPECT_EQ (outcome.read, c.reads);
+        EXPECT_LT (outcome.largestAllocation, allocationLimit);
+        EXPECT_EQ (outcome.frames, c.reads ? c.frames : 0);
+        if (c.reads)
+        {
+            EXPECT_EQ (outcome.channels, 2); // a song keeps two channels at most
+            EXPECT_EQ (outcome.rate, (double) c.rate);
+        }
+    }
+}
